The help text has ten lines marked as section headings, but a reader can only move through it by line, by page, or to either end. Reaching a section means paging until its heading turns up, and pressing Left or Right closes the help.

Please let Right go to the next section heading and Left to the previous one. Near the end of the text, Right should settle on the last page; before the first heading, Left should go to the top of the text. The footer should mention these keys and must still be cleared completely on leaving.

The viewer already knows where the sections begin. `headingLines` holds ten line numbers, 10, 16, 39, 69, 103, 168, 207, 216, 263 and 273, but paging makes no use of them. In `pagingKey`, Space and the extended keys up, down, page up, page down, home and end change the top line. Every other extended key reaches the `default` case, which returns false, and by the function's comment that means leaving the viewer. Left and Right are among those keys.

The cost is easy to see with an example. A reader at line 50 who wants the start of the current section at 39 has to press Up eleven times, or page up and then search. Pressing Left, a natural guess, closes the help instead. With the new cases, Left from 50 gives 39 and Right from 50 gives 69. Both keys keep the viewer open.

I use Left and Right because `scan::left` and `scan::right` already exist and neither has a paging meaning here. Letters would be a poorer choice, since the viewer also has an export key that is a letter. Stepping through `subheadingLines` as well would be too fine: lines 112, 113 and 114 are all subheadings, so three presses would barely move the page. Sections are the useful unit, and `headingLines` already lists them, so no second table is needed that could drift away from the colours.

Right looks for the first heading strictly greater than the current top line, which is `std::upper_bound`. The strictness matters, because a reader already at 39 must go to 69 and not stay on 39. Left looks for the last heading strictly less than the top line, which is the element just before `std::lower_bound`. From 69 it therefore gives 39, and from 50 it also gives 39, so the first press inside a section returns to that section's heading.

The end of the text needs care. `helpLineCount` is 274 and `pageRows` is 28, so `lastTopLine` is 246, and the headings at 263 and 273 can never stand on the top row. Right from 216 finds 263, which is beyond 246, so `nextSectionTop` returns 246. The heading at 263 is then on row 17 of the page. A further Right leaves the page where it is, and Left from 246 finds 216. The caller clamps the top line anyway, but I prefer the function to return a real top line so that its result can be read on its own.

At the other end, Left from 10 or from any line above it finds no earlier heading, and `previousSectionTop` returns 0. That makes the title page reachable with the same key. Right from 0 gives 10 and then 16. I don't want Right to wrap to the start as Space does, because a reader stepping through sections would lose their place without noticing.

Both searches depend on `headingLines` being in ascending order. So far the order has been only a matter of tidiness, and a heading added out of place would now make a step go to the wrong section with no other sign. A small `constexpr` function with a `static_assert` turns that mistake into a compile error. The alternative is a linear scan that tolerates any order, but it would have to track the nearest heading on each side, and the table is naturally ordered by line.

The footer has to change as well, because it says that any other key exits, which would now be false for Left and Right. Space on that row is tight: the text starts at column 5, and leaving the viewer clears row 29 only up to column 68, probably because the clock occupies the rest. The present text is 61 characters. Adding a phrase about sections to it would run past the cleared cells, so I shorten the wording to 62 characters, which ends by column 67. The position and the last cleared column become named constants used by both the drawing and the clearing, and a `static_assert` checks that the text fits. `shownLength` skips UTF-8 continuation bytes, since each arrow takes several bytes in the source but only one cell on the screen.

The existing keys keep their results, since their branches stay as they are. Two things change for a user: the footer's wording, and Left and Right no longer closing the help. The pad and parallel screens open the viewer through the same `helpViewer` call, so they get the new keys without any work of their own. It still has to be checked that `cp437` converts the two new arrows and that the program's font shows them as arrows; the up and down arrows already go through the same conversion.

A test should drive the viewer with a key sequence and read `helpTopLine` after each key. From 0, Right should give 10, and a following Left should give 0. From 50, Left should give 39 and Right 69. From 216, Right should give 246, a second Right should stay there, and Left should return to 216. It should also confirm that Escape still leaves, and that row 29 shows nothing of the footer up to column 68 afterwards.

@@ -1,5 +1,5 @@
-// The help viewer: pages of 28 lines of the help text, paging keys, the export key, and the
-// way back to the calling screen.
+// The help viewer: pages of 28 lines of the help text, paging keys, the keys that step from
+// section to section, the export key, and the way back to the calling screen.
 #include "help/helpViewer.h"
 
 #include <algorithm>
@@ -16,10 +16,31 @@
 constexpr int pageRows = 28;
 constexpr int pageStep = 27;  // consecutive pages share one line
 constexpr int lastTopLine = helpLineCount - pageRows;
-constexpr const char* footer = "Use Page Up/Down, Home/End ↑↓ or Space Bar, other key to exit";
+
+// The footer and the part of its row that is cleared on leaving, which must hold all of it.
+constexpr uint8_t footerRow = 29, footerColumn = 5, footerLastColumn = 68;
+constexpr const char* footer = "Page Up/Down, Home/End, ↑↓, Space, ←→ section, other key exits";
+
+// The number of characters a UTF-8 text shows: its bytes without the continuation bytes.
+constexpr int shownLength(const char* utf8) {
+    int length = 0;
+    for (; *utf8 != '\0'; ++utf8)
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++length;
+    return length;
+}
+static_assert(footerColumn + shownLength(footer) <= footerLastColumn, "the footer is too long for its row");
 
 constexpr uint8_t titleColour = 10, headingColour = 3, subheadingColour = 14, plainColour = 15;
 constexpr std::array<int, 10> headingLines{10, 16, 39, 69, 103, 168, 207, 216, 263, 273};
+
+// The steps from section to section search headingLines by halving, so its order matters.
+constexpr bool headingsAscend() {
+    for (size_t i = 1; i < headingLines.size(); ++i)
+        if (headingLines[i] <= headingLines[i - 1]) return false;
+    return true;
+}
+static_assert(headingsAscend(), "headingLines must be in ascending order");
+
 constexpr std::array<int, 16> subheadingLines{50,  65,  70,  88,  112, 113, 114, 123,
                                               133, 140, 154, 162, 173, 181, 191, 229};
 
@@ -42,7 +63,23 @@
     }
 }
 
-// The new top line for a paging key; false for a key that leaves the viewer.
+// The top line for the next section: the first heading below `top`. The last headings cannot
+// stand on the top row; for them it is the last page, which shows them further down.
+int nextSectionTop(int top) {
+    const auto next = std::upper_bound(headingLines.begin(), headingLines.end(), top);
+    if (next == headingLines.end() || *next > lastTopLine) return lastTopLine;
+    return *next;
+}
+
+// The top line for the previous section: the last heading above `top`, which inside a section
+// is that section's own; the start of the text where there is none.
+int previousSectionTop(int top) {
+    const auto notBefore = std::lower_bound(headingLines.begin(), headingLines.end(), top);
+    if (notBefore == headingLines.begin()) return 0;
+    return *(notBefore - 1);
+}
+
+// The new top line for a paging or section key; false for a key that leaves the viewer.
 bool pagingKey(const Key& key, int& top) {
     if (key.character == keyChar::space) {
         top += pageStep;
@@ -57,6 +94,8 @@
     case scan::pageDown: top += pageStep; return true;
     case scan::home: top = 0; return true;
     case scan::end: top = lastTopLine; return true;
+    case scan::left: top = previousSectionTop(top); return true;
+    case scan::right: top = nextSectionTop(top); return true;
     default: return false;
     }
 }
@@ -76,7 +115,7 @@
     // The key that closes the help is used up here: an entry screen goes on with its own key
     // after F1 and must not act on that key as well (F6, F10 or Alt+C would change the design).
     clearWindow(ctx, 0, {0, 0, 79, 28});
-    drawText(ctx, 5, 29, cp437(footer));
+    drawText(ctx, footerColumn, footerRow, cp437(footer));
     for (;;) {
         drawPage(ctx);
         describeHelp(ctx);
@@ -92,5 +131,5 @@
         ctx.help.helpTopLine = static_cast<int16_t>(std::clamp(top, 0, lastTopLine));
     }
     clearWindow(ctx, 0, {0, 0, 79, 28});
-    clearWindow(ctx, 0, {0, 29, 68, 29});
+    clearWindow(ctx, 0, {0, footerRow, footerLastColumn, footerRow});
 }
